The main window test checks settings in one direction: a box is ticked, an option button and the window are disabled, the window grows. It should also check that these can be undone and that a picker can be emptied and refilled, because a setter that works only one way would pass today.

The test drives the live widgets through `WidgetUi` and reads each setting back, but it stops at the first change. `chkVisible` is set to 1 and stays ticked, `optPrint(3)` is disabled and stays disabled, and the window is disabled before the grab and never enabled again. An implementation of `setEnabled` that ignored its argument and always disabled the control would satisfy every check on `optPrint(3)`. The same holds for a `setValue` that could only tick a box.

I extend the existing test instead of starting a new one, because the undo checks need the changed state as their starting point. At the first place the controls have just been changed, so I set `optPrint(3)` back to enabled and `chkVisible` back to 0, which the `Ui` port documents as unticked. There I also call `clearList` on `cboForms`, expect an empty list, then add "Order" and expect just that item. This catches a `clearList` that leaves old entries in front of the new ones. The second place has to come after the grab, since the comment there says the picture is taken of the disabled window, and enabling it earlier would weaken that check.

For the height I compare before and after, as the growth check does, instead of expecting a pixel count. `CollapsedHeight` from `shell/panels.h` is 3485 twips, and the main window converts 15 twips to a pixel at 96 DPI, so that is roughly 232 pixels against roughly 326 for 4900 twips. I do not require the exact height from before the growth, because that would assume the window opens at `CollapsedHeight`, which is probably true but is a separate question. `MainWindow::setHeightTwips` promises that the width stays, so I pin that in the same step.

As an example, take a `setWindowEnabled` that can only disable. Under the present checks `windowEnabled()` returns false after `setWindowEnabled(false)` and the test passes. With the new checks, `setWindowEnabled(true)` is followed by a read that still returns false, and the test fails. The program itself does not change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(ui.value(Ctl::chkVisible), 1);
     ui.setEnabled(optPrint(3), false);
     EXPECT_FALSE(ui.isEnabled(optPrint(3)));
+    // The way back: a setter that works in one direction only would pass the checks above.
+    ui.setEnabled(optPrint(3), true);
+    EXPECT_TRUE(ui.isEnabled(optPrint(3)));
+    ui.setValue(Ctl::chkVisible, 0);
+    EXPECT_EQ(ui.value(Ctl::chkVisible), 0);
+    // A refilled picker holds the new item alone, with none left from the earlier filling.
+    ui.clearList(Ctl::cboForms);
+    EXPECT_TRUE(ui.items(Ctl::cboForms).isEmpty());
+    ui.addItem(Ctl::cboForms, QStringLiteral("Order"));
+    EXPECT_EQ(ui.items(Ctl::cboForms), (QStringList{"Order"}));
 
     // The height before growing is kept so that only growth is checked, not a pixel count.
     const int collapsed = window.height();
@@ -65,6 +75,14 @@
     // Grabbing the disabled window must still render an image on the offscreen platform.
     QImage picture = window.grab().toImage();
     EXPECT_FALSE(picture.isNull());
+
+    // The window can be enabled again, and it shrinks as well as grows while its width stays.
+    ui.setWindowEnabled(true);
+    EXPECT_TRUE(ui.windowEnabled());
+    const QSize grown = window.size();
+    ui.setWindowHeight(CollapsedHeight);
+    EXPECT_LT(window.height(), grown.height());
+    EXPECT_EQ(window.width(), grown.width());
 }
 
 namespace {
